Reading a bucket's object-lock configuration does more work than its answer needs. `ObjectLock::parse` first makes a repaired copy of the whole remote document. It then goes back to the start of that copy for each tag it looks for, so a long document is held twice and read several times over.

Please have the document read where it lies, without a second copy, and have the Days, Years and Mode elements collected together in a single pass after the `ObjectLockEnabled` check. The answer for any given document must stay what it is today, including for ill-formed bytes and misplaced closing tags.

`ObjectLock::parse` gets a `ByteView` and immediately passes it to `Unicode::decodeUTF8Repairing`, which returns a `std::string`. The whole document is therefore copied before anything is known about it, even when the `ObjectLockEnabled` marker is missing and the answer is simply `off()`. The document comes from a remote store, so its length is not ours to choose, and any bytes have to give an answer.

After the marker check, each element is fetched by its own call to `value`. That function builds two strings, the opening and the closing tag, and searches for each of them from the beginning of the text. For a document with a readable Days and a Mode, this makes five searches from the start: one for the marker, two for Days and two for Mode. If Days is present but unreadable, the two Years searches come on top.

None of this is wrong, but it is more work than the question deserves, and it spreads the rules. Which tag counts is decided in `value`, an absent element becomes empty text through `value_or("")` in `parse`, and Mode is looked up again inside `withMode`. I want one place that reads the document and the rest to work only on what was found there.

The first question is whether the repaired copy is needed at all. `decodeUTF8Repairing` replaces each ill-formed sequence with U+FFFD. The marker and the tags are pure ASCII, and an ASCII byte is never part of a multi-byte sequence, well-formed or not, so a repair leaves such bytes standing. A tag is therefore present in the raw bytes exactly when it is present in the repaired text, assuming the decoder consumes only the bad bytes themselves, as its declared contract suggests.

The second question is what happens to bad bytes inside an element. The trimming helpers already cope with them: `whiteAtFront` returns `c >= 0 && u_isUWhiteSpace(c)`, and an ill-formed sequence yields a negative `c`, so it counts as not white. U+FFFD is not white space either, so trimming stops at the same spot in both cases. Going backwards, a stray trail byte also gives a negative `c` from `U8_PREV`. I note this in both helpers, because with the copy gone they really do receive such input.

What trimming leaves goes to only two consumers. The mode is compared with two ASCII words, and text holding a bad byte equals neither of them, repaired or not. The number goes to `wholeNumber`, which probably accepts nothing but a sign and ASCII digits, so a raw bad byte is refused just as U+FFFD is. That is the one assumption worth confirming there.

For the pass itself, I step from one `<` to the next. Each tag we look for contains exactly one `<`, at its front, so visiting every `<` visits every possible tag. At each stop, `elementsOf` notes whether a slash follows, then asks `isTag` whether the rest spells one of the three names and a `>`. Tags with attributes or inner spaces are not recognised, which matches the exact search done today.

The subtle part is which tags count. At present the first opening tag and the first closing tag are found independently, and a closing tag that comes before the opening one makes the element absent. In the pass, the first closing tag sets `closed`, whether or not an opening tag has been seen, and a closed element is skipped from then on. If `start` is still `npos` at that moment, the text remains empty for good. A second opening tag before the closing one leaves `start` alone, so the first one still wins.

Take `</Days><Days>5</Days>` after the marker. Today `text.find(close)` gives a position before the opening tag, `stop < start + open.size()` holds, and `value` returns `nullopt`. Under the pass, the leading `</Days>` closes the element with no `start`, the later pair is ignored, and `days.text` is empty. Both ways `wholeNumber` gets empty text, returns `nullopt`, and Years is tried next.

For an ordinary case, take the marker, then `<Mode>GOVERNANCE</Mode>` and `<Days> 30 </Days>`. Today Days is trimmed to `30`, Mode is searched for separately, and the result is governance with 30 days. The pass records `GOVERNANCE` and then `30` as it meets them, and `parse` gives the same governance with 30 days. The order of the elements in the document makes no difference, because precedence is decided afterwards and not during the scan.

I represent an absent element as empty text instead of keeping an optional. The two were already treated alike for numbers through `value_or("")`, and for the mode neither an absent nor an empty value equals `COMPLIANCE` or `GOVERNANCE`. Dropping the optional loses no distinction that anyone acts on, and it lets `withMode` take the mode directly, with no need to know about the document.

I considered folding the marker into the same pass, but it may occur anywhere in the text and not only in a tag, so a scan that stops at `<` could miss it. A plain `find` up front is simpler and keeps the early `off()` for documents without it. A real XML parser would change which malformed documents are understood, and that is not wanted here. The pass can also stop early: once all three elements are closed, no later byte can affect the result, so `unread` counts down and the function returns at zero.

Lifetimes need a moment's thought. The views in `Elements` point into the caller's bytes, and they are used only within `parse`, while that storage is still alive. The returned `ObjectLock` holds a kind and a number, so nothing refers to the document afterwards. An empty `ByteView` gives an empty `string_view`, the marker is not found, and the answer is `off()`.

Callers see no difference, and `parse` keeps its signature. The tests that compare a reading with an expected kind and day count should hold unchanged, and so should the fuzz target's check that days are present when expected. Worth pinning are a closing tag before its opening tag, a repeated Days element where the first one wins, a truncated multi-byte sequence directly before `<Days>`, a bad byte between digits, and Years used when Days is unreadable. Each has the same expected answer before and after, which is the point of the work.

@@ -1,8 +1,9 @@
 /*
- * Reads an object-lock configuration by text search rather than XML parsing. The bytes are decoded
- * with repair, and the "ObjectLockEnabled" marker decides on or off. The first Days element, or
- * else Years, gives the retention period, and Mode chooses compliance or governance. Helpers trim
- * Unicode white space, pull out an element's text and parse a checked integer. A missing or
+ * Reads an object-lock configuration by text search rather than XML parsing. The bytes are searched
+ * where they lie, without a decoded copy, and the "ObjectLockEnabled" marker decides on or off. One
+ * further pass collects the first Days, Years and Mode elements. Days, or else Years, gives the
+ * retention period, and Mode chooses compliance or governance. Helpers trim Unicode white space,
+ * recognise a tag and parse a checked integer. A missing or
  * unreadable number or mode falls back to enabled without a default rather than failing.
  */
 #include "policy/ObjectLock.h"
@@ -14,7 +15,6 @@
 #include <unicode/utf8.h>
 
 #include "core/Localization.h"
-#include "core/Unicode.h"
 
 namespace wm {
 namespace {
@@ -26,14 +26,15 @@
     UChar32 c;
     // At most four bytes, the longest UTF-8 code point, are offered. An ill-formed sequence still
     // advances i, so size is never zero and trimming keeps moving, and its negative c counts as
-    // not white.
+    // not white. The document is not repaired beforehand, so such sequences do arrive here.
     U8_NEXT(s.data(), i, static_cast<int32_t>(std::min<std::size_t>(s.size(), 4)), c);
     size = static_cast<std::size_t>(i);
     return c >= 0 && u_isUWhiteSpace(c);
 }
 bool whiteAtBack(std::string_view s, std::size_t& size) {
     // The mirror at the back: step backwards from the end of the last four bytes or fewer, and
-    // size is how many bytes that code point took.
+    // size is how many bytes that code point took. A stray trail byte at the end gives a negative c
+    // as well, and so is not white.
     const std::string_view tail = s.substr(s.size() - std::min<std::size_t>(s.size(), 4));
     int32_t i = static_cast<int32_t>(tail.size());
     UChar32 c;
@@ -49,17 +50,49 @@
     return s;
 }
 
-// The trimmed text of the first <name> element, when its first closing tag follows it.
-std::optional<std::string_view> value(std::string_view name, std::string_view text) {
-    const std::string open = "<" + std::string(name) + ">", close = "</" + std::string(name) + ">";
-    const auto start = text.find(open);
-    if (start == std::string_view::npos) return std::nullopt;
-    // The closing tag is searched from the start, so one that comes before the opening tag gives
-    // absent instead of a negative length; e.g. "</Days><Days>5</Days>" is absent.
-    const auto stop = text.find(close);
-    if (stop == std::string_view::npos || stop < start + open.size()) return std::nullopt;
-    // "<Days> 30 </Days>" gives "30".
-    return trimmed(text.substr(start + open.size(), stop - start - open.size()));
+// An element the answer is read from. Its first opening and first closing tag settle its text.
+struct Element {
+    std::string_view name;
+    std::size_t start = std::string_view::npos;  // just past the first opening tag
+    bool closed = false;                         // the first closing tag has been met
+    std::string_view text = {};                  // trimmed, and empty when the element is absent
+};
+struct Elements {
+    Element days{"Days"}, years{"Years"}, mode{"Mode"};
+};
+
+// Whether rest, which follows a "<" or "</", spells name and the ">" that ends the tag.
+bool isTag(std::string_view rest, std::string_view name) {
+    return rest.starts_with(name) && rest.substr(name.size()).starts_with('>');
+}
+
+// The three elements, collected in one pass. The texts are views into document.
+Elements elementsOf(std::string_view document) {
+    constexpr auto npos = std::string_view::npos;
+    Elements found;
+    Element* const wanted[] = {&found.days, &found.years, &found.mode};
+    std::size_t unread = std::size(wanted);
+    // A tag holds one '<', at its front, so stepping from one to the next misses no tag.
+    for (auto at = document.find('<'); at != npos; at = document.find('<', at + 1)) {
+        std::string_view rest = document.substr(at + 1);
+        const bool closing = rest.starts_with('/');
+        if (closing) rest.remove_prefix(1);
+        for (Element* element : wanted) {
+            if (element->closed || !isTag(rest, element->name)) continue;
+            if (!closing) {
+                if (element->start == npos) element->start = at + element->name.size() + 2;
+                continue;
+            }
+            // A closing tag that comes before the opening tag leaves the element absent for good;
+            // e.g. "</Days><Days>5</Days>" is absent, while "<Days> 30 </Days>" gives "30".
+            element->closed = true;
+            if (element->start != npos)
+                element->text = trimmed(document.substr(element->start, at - element->start));
+            // Once all are closed, nothing further on can change them.
+            if (--unread == 0) return found;
+        }
+    }
+    return found;
 }
 
 // An optional sign and ASCII digits, nothing else, within the signed 64-bit range.
@@ -69,7 +102,7 @@
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    // A lone sign or an empty text is not a number.
+    // A lone sign or an empty text is not a number; an absent element arrives as the empty text.
     if (s.empty()) return std::nullopt;
     std::uint64_t magnitude = 0;
     for (char c : s) {
@@ -88,10 +121,9 @@
     return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
-ObjectLock withMode(std::string_view text, std::int64_t days) {
-    const auto mode = value("Mode", text);
-    // An absent Mode compares unequal. The test is case-sensitive, and any other mode drops the
-    // number found.
+ObjectLock withMode(std::string_view mode, std::int64_t days) {
+    // An absent Mode is empty and compares unequal. The test is case-sensitive, and any other mode
+    // drops the number found.
     if (mode == "COMPLIANCE") return ObjectLock::compliance(days);
     if (mode == "GOVERNANCE") return ObjectLock::governance(days);
     return ObjectLock::enabledWithoutDefault();
@@ -100,18 +132,21 @@
 }  // namespace
 
 ObjectLock ObjectLock::parse(ByteView document) {
-    const std::string text = Unicode::decodeUTF8Repairing(document);
+    // The marker, the tags, the digits and the modes are all ASCII, and an ASCII byte is never part
+    // of an ill-formed sequence, so the bytes are searched as they came, without a repaired copy.
+    const std::string_view text(reinterpret_cast<const char*>(document.data()), document.size());
     // Without the marker nothing else is read.
-    if (text.find("ObjectLockEnabled") == std::string::npos) return off();
+    if (text.find("ObjectLockEnabled") == std::string_view::npos) return off();
+    const Elements found = elementsOf(text);
     // Days takes precedence over Years. A Days element that is missing or not a number falls
     // through to Years.
-    if (auto days = wholeNumber(value("Days", text).value_or(""))) return withMode(text, *days);
-    if (auto years = wholeNumber(value("Years", text).value_or(""))) {
+    if (auto days = wholeNumber(found.days.text)) return withMode(found.mode.text, *days);
+    if (auto years = wholeNumber(found.years.text)) {
         std::int64_t days;
         // Years 2 gives 730 days; a count whose day total passes 64 bits gives enabled without a
         // default.
         if (__builtin_mul_overflow(*years, std::int64_t{365}, &days)) return enabledWithoutDefault();
-        return withMode(text, days);
+        return withMode(found.mode.text, days);
     }
     return enabledWithoutDefault();
 }
